The `table` and `geojson` commands always write out all the year records of a site file. Only `svg` can pick a year, so anyone who needs a few years, or the years where a minimum area applied, has to filter the output with another tool. Let both commands keep a selection: `--year YEAR`, repeatable and matched as written; `--min-fires N`; and `--decided-by` with a rule name. Conditions given together must all hold. Site list and total stay complete. A chosen year that no record holds must fail as it does for `svg`, not give a quietly shorter result.

Today the choice of year records belongs to `svg` alone. The comment above its `--year` option says so: only `svg` offers it, and `options.year` stays empty for the other commands. `Evaluate` gets a writer from `MakeWriter` and hands it straight to `EvaluateSiteFile`, so for `table` and `geojson` there is no step at which a record could be held back.

The cause is structural rather than a missing condition somewhere. `options.year` is a single optional string that serves the picture, where one record is drawn large. A table or a layer needs something else: several years at once, or records picked by what the evaluation found out about them. `YearView` already carries what is needed, namely `year` as written, `fires` and `rule`.

I could teach `TableWriter` and `GeoJsonWriter` to skip records, but then two writers would each need the same conditions and the same bookkeeping for missing years. Both receive their records through `YearSink`, so a third sink can stand in front of either of them. I call it `YearFilter`. It owns the real writer, forwards the site list unchanged and passes on only the records that meet the conditions.

The conditions go into a small `Selection` struct inside `Options`. Its initial values let everything through, and `SelectsAll` reports that state. `Evaluate` puts the filter in place only when `SelectsAll` is false, so a command line without the new options runs with the same writer object as before and its output cannot change.

The three conditions are combined with "and". The listed years are alternatives among themselves, because one record has only one year field. Matching on the year is an exact text comparison, in line with the "as written" in the help text of `svg`. Parsing years as numbers would be wrong here: the field is text, and two different spellings may be deliberate.

Take a file with three year records: 1990 with 4 fires decided by `hull`, 1991 with 0 fires decided by `none`, and 1992 with 2 fires decided by `strip`. Today `table sites.txt --year 1990 --year 1992` is refused by the parser, because `table` has no such option, and plain `table sites.txt` hands all three records to the writer. With the selection, the first command hands over 1990 and 1992, in file order, and the plain command still hands over all three.

On the same file, `--min-fires 1` drops 1991 and keeps the other two, while `--decided-by strip` keeps 1992 only. The rule names match exactly one rule each, so `--decided-by hull` does not include records decided by `hull-minimum`. That separation is the point of the option, since the question is often which years had their area raised to the minimum.

A misspelt year needs care. If `--year 1993` simply matched nothing, the result would look like a valid but empty table. `YearFilter` therefore remembers which requested years it has met, and its `End` throws `NoSuchYear` for the first one that never turned up, in command-line order. That is the exception the picture's writer already throws, so `RunCommand` probably has the message and the status for it in place; this has to be checked, but no new failure type is needed.

The year is marked as found before the other two conditions are looked at. In the example, `--year 1992 --min-fires 3` selects nothing, yet 1992 does exist, so the command succeeds with no year records instead of claiming that the year is missing. A year given twice on the command line must not cause a false failure either, so the search marks every matching entry and does not stop at the first. If the file holds two records with the same year, both are passed on, unlike the picture, which draws the first.

The throw comes before the real writer's `End` and before `out.Commit()`, so a named output file keeps its earlier contents. For standard output that promise is weaker: the buffer is written whenever it has grown large, so part of a long result may already be out when the failure is known. Avoiding that would mean holding the whole output in memory, which works against evaluating one record at a time. The exit status still tells the caller.

The parsing has one trap. A CLI11 option bound to a vector can take further words that follow its value, so `table --year 1990 sites.txt -o years.csv` would take the site file as a second year and then complain that SITEFILE is missing. `allow_extra_args(false)` limits the option to one value per occurrence while repetition still collects values. `--min-fires` gets the `NonNegativeNumber` check, so a negative count is bad usage. `--decided-by` goes through the existing `AddChoice`, with an optional as the value type, so that "no rule asked for" stays distinct from the rule `none`.

I leave `svg` without these options. Its `--year` means one large drawing, and the same name with two meanings in one command would confuse. The comment beside that option is no longer true once the other commands have their own `--year`, so it has to say that `options.year` belongs to the picture and that the other two commands fill `options.selection`. The summary at the top of the source should mention the filter as well.

Lifetimes are simple. The filter keeps a reference to the `Selection` inside `Options`, which outlives `Evaluate`. It owns the writer, and the variable in `Evaluate` is still declared after `out`, so the writer is still destroyed before the `Output` it was given. `WantsFlagged` has to be forwarded too. Otherwise a writer that asks for the flagged sites would silently lose them behind the filter.

Tests should pin down a repeated `--year`, `--year` placed before the site file, each of the other two conditions alone, and a combination that matches nothing but succeeds. A missing year should exit with status 1 and leave an existing output file as it was, and the same year given twice should succeed. A JSON table and a GeoJSON layer with no selected record deserve a parse check, since both writers probably handle a file without year records already. A run without any selection should be compared byte for byte with the present output.

@@ -3,6 +3,8 @@
  * three subcommands that all fill the same Options, parses, then hands over to Check and Evaluate.
  * Evaluate opens the site file, picks the writer for the chosen command and lets EvaluateSiteFile
  * feed it through the YearSink interface, so the evaluation does not depend on the output format.
+ * When the command line selects year records, a YearFilter stands in front of the writer and passes
+ * on only those.
  * Failures travel as exceptions up to RunCommand, which maps each handled type to a message and a
  * status.
  */
@@ -18,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sitehull/evaluate.hpp"
 #include "sitehull/files.hpp"
@@ -36,6 +39,67 @@
 constexpr int kInputChannel = 1;
 
 enum class Command { kTable, kGeoJson, kSvg };
+
+// The year records that go to the output: those that meet every condition given. The initial values
+// let all records through. The site list and the total never depend on the selection.
+struct Selection {
+  // Year fields as the site file writes them; empty for any year.
+  std::vector<std::string> years;
+  // The least number of fires.
+  int min_fires = 0;
+  // The rule that decided the area; empty for any rule.
+  std::optional<core::YearRule> rule;
+
+  bool SelectsAll() const { return years.empty() && min_fires == 0 && !rule; }
+};
+
+// Stands between the evaluation and a writer and passes on only the selected year records, so the
+// writers need not know about selections. The selection must outlive the filter.
+class YearFilter final : public YearSink {
+ public:
+  YearFilter(std::unique_ptr<YearSink> writer, const Selection& selection)
+      : writer_(std::move(writer)), selection_(selection), found_(selection.years.size()) {}
+
+  bool WantsFlagged() const override { return writer_->WantsFlagged(); }
+
+  void Sites(const SiteSet& sites) override { writer_->Sites(sites); }
+
+  void Year(const YearView& year) override {
+    // The year comes first: a record that only the other conditions refuse still shows that its
+    // year exists.
+    if (!IsChosenYear(year.year)) return;
+    if (year.fires < selection_.min_fires) return;
+    if (selection_.rule && year.rule != *selection_.rule) return;
+    writer_->Year(year);
+  }
+
+  // Throws NoSuchYear for the first chosen year that no record has, before the writer finishes.
+  void End() override {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (!found_[i]) throw NoSuchYear{selection_.years[i]};
+    }
+    writer_->End();
+  }
+
+ private:
+  bool IsChosenYear(std::string_view year) {
+    if (selection_.years.empty()) return true;
+    // Goes through the whole list, because the same year may have been given twice and each entry
+    // has to be marked.
+    bool chosen = false;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (selection_.years[i] == year) {
+        found_[i] = true;
+        chosen = true;
+      }
+    }
+    return chosen;
+  }
+
+  std::unique_ptr<YearSink> writer_;
+  const Selection& selection_;
+  std::vector<bool> found_;  // found_[i]: a record has the year selection_.years[i]
+};
 
 // Shared by the three subcommands, whose option handlers write into it by reference, so it must
 // outlive the parse. The initial values are the defaults that the help texts name; change both
@@ -47,7 +111,10 @@
   RuleSet rules = RuleSet::kPatchsum;
   Unit unit = Unit::kFeet;
   TableFormat format = TableFormat::kCsv;
+  // The one record that svg draws large.
   std::optional<std::string> year;
+  // The records that table and geojson write.
+  Selection selection;
 };
 
 // A bad combination of options that the parser itself does not see.
@@ -109,6 +176,31 @@
                   "The coordinates' unit with --rules hulrep (default feet)");
 }
 
+// The options of the commands that can write a part of the year records.
+void AddSelectionOptions(CLI::App& command, Selection& selection) {
+  // An option that fills a vector would also take the words after its value, the SITEFILE among
+  // them. It is therefore limited to one value each time it is given.
+  command
+      .add_option("--year", selection.years,
+                  "Keep only the records of this year (as written);\n"
+                  "give the option again for each further year")
+      ->allow_extra_args(false)
+      ->option_text("YEAR");
+  command
+      .add_option("--min-fires", selection.min_fires,
+                  "Keep only the records with at least N fires (default 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->option_text("N");
+  // The names are those that RuleName gives the rules in the outputs.
+  AddChoice<std::optional<core::YearRule>>(command, "--decided-by", selection.rule,
+                                           {{"none", core::YearRule::kNone},
+                                            {"single", core::YearRule::kSingle},
+                                            {"strip", core::YearRule::kStrip},
+                                            {"hull", core::YearRule::kHull},
+                                            {"hull-minimum", core::YearRule::kHullMinimum}},
+                                           "Keep only the records whose area this rule decided");
+}
+
 void Check(const Options& options) {
   // Feet is the default unit, so this only refuses metres that were asked for. Since patchsum is
   // the default rule set, --unit metres on its own is refused too.
@@ -150,7 +242,12 @@
   Output out(options.output);
   // Declared after out, so the writer is destroyed first and never outlives the Output it was
   // given.
-  const std::unique_ptr<YearSink> writer = MakeWriter(options, rules, out);
+  std::unique_ptr<YearSink> writer = MakeWriter(options, rules, out);
+  // Without a selection the writer gets the records directly. The filter owns the writer, so the
+  // order of destruction stays the same.
+  if (!options.selection.SelectsAll()) {
+    writer = std::make_unique<YearFilter>(std::move(writer), options.selection);
+  }
   EvaluateSiteFile(kInputChannel, options.site_file, rules, *writer);
   // Reached only when the whole file was evaluated; an exception from the evaluation skips the
   // commit.
@@ -189,9 +286,12 @@
   AddCommonOptions(*geojson, options);
   geojson->callback([&options] { options.command = Command::kGeoJson; });
 
+  for (CLI::App* command : {table, geojson}) AddSelectionOptions(*command, options.selection);
+
   CLI::App* svg = app.add_subcommand("svg", "A picture of the sites and of every year");
   AddCommonOptions(*svg, options);
-  // Only svg offers this option; for the other commands options.year stays empty.
+  // Not the --year of table and geojson: this one names the single record to draw large. For those
+  // two commands options.year stays empty, and for svg options.selection selects everything.
   svg->add_option("--year", options.year, "Draw only the record of this year (as written), large")
       ->option_text("YEAR");
   svg->callback([&options] { options.command = Command::kSvg; });
